In the thunder ball, the code that makes one strike is hard to tune. The ranges of the volt's width and jitter, the glows' size and the distance they drift are bare numbers inside long expressions. What the variant changes is decided in two places, with opposite tests. I want those scaled ranges and the variants' differences readable in one spot, and making the volt kept apart from making the glows. This is a restructuring: the effect must look as it does today, with the same random draws in the same order, and callers must notice nothing.

Strike does two jobs in one body. It works out a volt's width, jitter, segment count and end point and makes the volt. Then it loops over two glows and gives each a size, a life and a target. The two halves share the centre, the scale and the variant, but no intermediate result of the volt is used by the glows. That makes the boundary between them a natural place to split.

The real obstacle to tuning is the form of the numbers. An expression such as (BallRandom() * 0.4f + 1.8f) * scale means "between 1.8 and 2.2, scaled with the ball", but the reader has to decode that each time. The same pattern occurs four times: for the volt's width, the volt's jitter, the glow's half size and the glow's drift distance. Only the two constants differ, so I describe each range as a base and a span and let BallRandom take that range.

The variant is the second awkward point. The volt asks whether variant == 0 and then loads "thunder_04", while the glow colour asks whether variant != 0 and picks blue first. Both are correct, but anyone who changes a variant's look has to find both tests and notice that they point in opposite directions. A small BallLook record with a texture name and a glow colour holds both facts together, and LookOf is the one place that tests the variant.

For variant 0 the present lines load "thunder_04" and use 0xFFC86432 for the glows. For variant 3 they leave the volt's texture null and use 0xFF6464C8. With the records, variant 0 selects kOrangeLook, which carries the same name and colour. Variant 3 selects kBlueLook, whose null name skips the load. The volt therefore still loads its own texture at its first Update, and I keep a comment that says so.

BallRandom keeps its draw from 0 to 1 and then computes draw * span + base. I could pass the real bounds to random_float instead, since it takes a range. That would compute lo + (hi - lo) * u, where hi - lo is itself a rounded float, so the last bit of a width or distance could change. Multiplying by the span and adding the base, as the expressions do today, avoids that.

Take a ball with radius 18 and width_factor 1, so scale is 1, and let every draw return 0.5. Today the volt's width is 0.8, its jitter 2.0, the glow's half size 1.6 and the drift distance 9. With kVoltWidth as {0.6f, 0.4f}, kVoltJitter as {1.8f, 0.4f}, kGlowHalfSize as {0.8f, 1.6f} and kGlowDistance as {1.0f, 16.0f}, the results are the same four values.

The order of the draws matters as much as their values. The generator is global and shared with other randomness in the game, so one extra or swapped draw would shift everything drawn afterwards. StrikeVolt draws width, jitter, segments and direction in the present order and then constructs the volt. ShedGlows runs only after StrikeVolt has returned. The reach takes no draw, because it depends only on the clock and the life, so I can compute it before the volt's width is drawn.

One expression deserves care: the glow's target multiplies a random direction by a random distance. C++ does not fix which operand of that product is evaluated first. Giving each operand its own local variable would choose an order, and that might differ from the one the current build uses. I therefore leave the product as a single expression and replace only the range arithmetic inside it.

The remaining shared numbers get names as well. The constructor divides the radius by 18, and the new ranges only make sense relative to that radius, so kUnitRadius stands beside them. The 0.03 that each further strike of a frame adds to the clock becomes kReachStep. For the second strike of a frame, with clock 0.05 and dt 0.033, the clock passed to Reach is 0.03 + 0.05 - 0.033 = 0.047, both before and after. I notice that 0.03 is twice ThunderBallStep, but changing it would change how far volts reach, and that does not belong in this work.

I make the two parts free functions in an unnamed namespace that take the ball by const reference. Private methods would need declarations in the class, which touches the header for a purely internal matter, and the fields the functions read are public anyway. I reopen the unnamed namespace right before Strike so that the parts sit next to the method that combines them. Strike keeps its signature and shrinks to choosing the look, making the volt and shedding the glows.

Two numbers stay where they are on purpose. The segment count is an integer draw with a modulus, and the glow's life comes from efEffect::Random01 as a double, so neither fits a float range multiplied by the scale. Forcing them into BallRange would change the type of the calculation or the kind of draw. The ownership rule also stays: when AddTextured returns null, the particle is deleted on the spot. Only its comment changes, because the code around it is no longer a method.

A test should seed the global generator, run one strike for variant 0 and one for another variant, and compare the volt's width, jitter, end point and texture and the glows' sizes, colours and targets with values recorded beforehand. It should also compare the generator's state after the strike, because that catches a missing or additional draw even when the visible values happen to agree. A radius of 36 is worth including as well: scale is then 2, so an omitted scale factor shows up, whereas at radius 18 it would go unnoticed.

@@ -27,8 +27,33 @@
 constexpr double kVoltLife = 0.7;
 constexpr double kStepsPerLife = 35.0;
 constexpr std::int32_t kGlowLayer = 5;
+constexpr int kGlowsPerStrike = 2;
+// What each further strike of one frame adds to the clock its reach is taken at.
+constexpr double kReachStep = 0.03;
 
-float BallRandom() { return random_float({0.0f, 1.0f}); }
+// A random size or distance, from base to base + span. The values hold for a ball of
+// kUnitRadius; the ball's scale adapts them to its own radius.
+struct BallRange {
+  float base;
+  float span;
+};
+constexpr float kUnitRadius = 18.0f;
+constexpr BallRange kVoltWidth = {0.6f, 0.4f};
+constexpr BallRange kVoltJitter = {1.8f, 0.4f};
+constexpr BallRange kGlowHalfSize = {0.8f, 1.6f};
+constexpr BallRange kGlowDistance = {1.0f, 16.0f};
+
+// What the variant changes in a strike.
+struct BallLook {
+  const WCHAR* volt_texture;  // null: the volt picks its own
+  D3DCOLOR glow_color;
+};
+constexpr BallLook kOrangeLook = {u"thunder_04", 0xFFC86432u};
+constexpr BallLook kBlueLook = {nullptr, 0xFF6464C8u};
+
+const BallLook& LookOf(const std::uint8_t variant) { return variant == 0 ? kOrangeLook : kBlueLook; }
+
+float BallRandom(const BallRange& range) { return random_float({0.0f, 1.0f}) * range.span + range.base; }
 
 // How far a volt reaches at that clock: the fourth root of the clock over half the life; 0
 // where that is no number.
@@ -47,7 +72,7 @@
       centre(centre),
       radius(radius),
       width_factor(width_factor),
-      scale(radius / 18.0f),
+      scale(radius / kUnitRadius),
       variant(variant) {}
 
 CThunderBall* CThunderBall::Create(const D3DXVECTOR3& centre, const std::uint8_t variant, const double life,
@@ -57,37 +82,51 @@
   return ball;
 }
 
-void CThunderBall::Strike(const std::int32_t i, const double dt) const {
-  const float volt_width = (BallRandom() * 0.4f + 0.6f) * scale * width_factor;
-  const float jitter = (BallRandom() * 0.4f + 1.8f) * scale;
+namespace {
+
+// The volt of one strike, from the centre in a random direction.
+void StrikeVolt(const CThunderBall& ball, const BallLook& look, const float reach) {
+  const float volt_width = BallRandom(kVoltWidth) * ball.scale * ball.width_factor;
+  const float jitter = BallRandom(kVoltJitter) * ball.scale;
   // Gives 5 to 8 segments. Passing a count and a jitter other than 0 keeps TakeShape from deriving
   // its own.
   const std::int32_t segments = 5 + random_range(0, 2147483647) % 4;
-  const float reach = Reach(i * 0.03 + clock - dt, life);
   // scale already holds radius / 18, so the distance grows with the square of the radius: at reach
   // 1, radius 18 gives 18 and radius 36 gives 72.
-  const D3DXVECTOR3 end = centre + efEffect::RandomDirectionFromAngles() * (radius * scale * reach);
-  const D3DXVECTOR3 apex = (centre + end) * 0.5f;
-  auto* const volt = new CLightningVolt(centre, apex, end, volt_width, 0, jitter, segments, kVoltLife);
+  const D3DXVECTOR3 end = ball.centre + efEffect::RandomDirectionFromAngles() * (ball.radius * ball.scale * reach);
+  const D3DXVECTOR3 apex = (ball.centre + end) * 0.5f;
+  auto* const volt = new CLightningVolt(ball.centre, apex, end, volt_width, 0, jitter, segments, kVoltLife);
   volt->caps = 1;
   volt->depth_test = 0;
-  // Other variants leave the texture null, and the volt loads its own at its first Update.
-  if (variant == 0) LoadEffectTexture(&volt->texture, u"thunder_04");
+  // Without a name the texture stays null, and the volt loads its own at its first Update.
+  if (look.volt_texture != nullptr) LoadEffectTexture(&volt->texture, look.volt_texture);
+}
 
+// The glows of one strike, each drifting from the centre to a random point around it.
+void ShedGlows(const CThunderBall& ball, const BallLook& look) {
   const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  const D3DCOLOR glow_color = variant != 0 ? 0xFF6464C8u : 0xFFC86432u;
-  for (int glow = 0; glow < 2; ++glow) {
-    const float half = (BallRandom() * 1.6f + 0.8f) * scale;
+  for (int glow = 0; glow < kGlowsPerStrike; ++glow) {
+    const float half = BallRandom(kGlowHalfSize) * ball.scale;
     BillboardDesc desc;
-    InitBillboardDesc(&desc, centre, D3DXVECTOR2(half, half), glow_color, uv, 0.0f);
+    InitBillboardDesc(&desc, ball.centre, D3DXVECTOR2(half, half), look.glow_color, uv, 0.0f);
     auto* const particle = new CBillboard(desc, kGlowLayer, efEffect::Random01() * 0.3 + 0.5);
     particle->depth_test = 0;
-    const D3DXVECTOR3 target = centre + efEffect::RandomDirectionFromAngles() * ((BallRandom() * 16.0f + 1.0f) * scale);
+    const D3DXVECTOR3 target =
+        ball.centre + efEffect::RandomDirectionFromAngles() * (BallRandom(kGlowDistance) * ball.scale);
     particle->position_channel = {efEffect::ChannelLerp3, EaseSquareRoot, {target.x, target.y, target.z}, {}};
     particle->alpha_channel = {efEffect::ChannelEnvelope, efEffect::EaseFlicker, {0.0f}, {1.0f}};
-    // A null return leaves the particle with this method, so it is deleted here.
+    // A null return leaves the particle with this function, so it is deleted here.
     if (CVertexMgr::AddTextured(u"ball_02", particle) == nullptr) delete particle;
   }
+}
+
+}  // namespace
+
+void CThunderBall::Strike(const std::int32_t i, const double dt) const {
+  const BallLook& look = LookOf(variant);
+  // The volt comes first: both parts draw from the one global generator.
+  StrikeVolt(*this, look, Reach(i * kReachStep + clock - dt, life));
+  ShedGlows(*this, look);
 }
 
 bool CThunderBall::Update(const double dt) {
